The report properties tests say little about what happens to a tab or owner that is already chosen when its selection is cancelled or fails. The cancelled tab selection is checked while no tab is chosen, so a dialog that wrongly cleared the choice would still pass, and no test covers an owner already shown in either case. Please cover cancelled and failing selections with both a tab and an owner present, and cancelling with "Owned By" ticked but no owner. Also show that the owner selection really starts at the shown owner. The dialog itself stays unchanged.

The weakness is easiest to see at the end of NewTabIsTypedAndAltBackspaceLeavesNoTab. The comment there says that Cancel keeps what was there, but Alt+Backspace has just set TabId to -1. The cancelled selection is then expected to leave TabId at -1. Since -1 is also the value for no tab, the check cannot tell a dialog that keeps the value from one that resets it.

Take a dialog whose cancel path wrongly assigns -1 to TabId. Under the present lines the value before the cancelled selection is -1, the faulty path writes -1, and the check passes. If the same selection is cancelled while TabId is 2 and the tab field shows "Salaris", the faulty path gives -1 where 2 is expected, and the test fails. So the starting state has to change, and the expectation itself can stay.

The failure case has the same blind spot. The test before the new-tab test ends by expecting TabId to be -1 after the failed queries, which is again the value for no tab. A failure handler that cleared the tab id would go unnoticed there. I leave that test as it is, because an id not taken over from a failed query is still worth checking, and I put a second test beside it that starts from a chosen tab and owner.

For the new-tab test I use the point where the tab has just been accepted. At that moment TabId is 2 and the text is "Salaris", so opening the list again and cancelling it gives a meaningful check without any extra preparation. The Alt+Backspace part then continues from the same values. The last cancel stays too, but its comment now says what it can really show, namely that a cleared tab does not come back. I also check the text there, so an empty id next to a stale caption would be caught.

Both cancelled selections in that test set rows to -1 first and expect 5 afterwards. Without this, a button handler that opened no list at all would look exactly like a well-behaved cancel, because in both cases the values stay put. The number 5 is the one the same dialog already gives for its accepted selection, so I am not assuming anything new about the seed.

The tests with both values present need a common starting point, so the fixture gets MakeChosen and ExpectChosen. MakeChosen sets the own name, the owner "Loonstrook", TabId 2 and the tab text "Salaris". ExpectChosen checks the id, the tab text, the "Owned By" box, the owner field and GetOwner. Checking the whole set after each button also catches a tab selection that disturbs the owner, or the other way round. I set the tab directly rather than through a selection, because the accepting path has its own test and a fault in it should not make the cancel and failure tests fail as well.

Those tests trigger the two actions, edtTabButton and edtOwnerButton, instead of calling the click functions. A user reaches the lists through the actions, so a wrong connection would matter as much as a wrong handler. A SCOPED_TRACE names the button, since both loop passes share the same expectations and a bare line number would not say which one failed.

In the cancelled test I only require more than one row for each list. The exact counts belong to the tests that are about the contents of the lists, and repeating them here would tie this test to seed details that it does not care about. More than one row is enough to show that the list was opened and offered something else to choose.

The failure test drops TBL_WORKFLOW_DESC, as the existing error test does, and expects one message per button that names the table. After each message the chosen values must still be complete. The message check matters here, because if the drop had no effect, the selections would simply be cancelled by the runner and the values would survive for the wrong reason.

There is one more cancel case, where "Owned By" is ticked and no owner is shown yet. GetOwner is documented to answer the owner only when the box is ticked and one is shown, so after a cancelled selection it must still be empty. I check the field and GetOwner, but not whether the box stays ticked, because nothing I know of the dialog promises that for this case.

The accepted owner selection has a different gap. OwnerComesBackWhenTicked shows "Loonstrook", presses OK and expects "Loonstrook" back. If the list ignored the shown owner and always started at one fixed row, and that row happened to hold "Loonstrook", this would still pass. With "Adressenlijst" as a second shown owner, such a list would give "Loonstrook" again, where "Adressenlijst" is expected. One fixed row cannot satisfy both names.

I make a fresh dialog for each of those two owners. Reusing one would mix the question of where the list starts with the question of what a selection component remembers from its previous run, and a failure would be harder to read. The own name is "Verzuimlijst" in both passes, so neither of the two owners is the report being edited, which the owner list leaves out.

The code that presses OK is written out as the same lambda in two tests, and the new owner test would be a third copy. AcceptSelections in the fixture replaces them. It still clicks btnOk and answers the form's ModalResult, so the form keeps its own say: its documentation states that OK turns into Cancel when the grid has no focused row. Returning wobMrOk directly would be shorter, but it would skip that rule and weaken the existing tests.

I considered moving the grid to another row and accepting that one, which would test a real change of choice. That needs calls on the grid beyond the row count these tests already read, and it would need to know the order of the rows in the seed. The checks here rely on values that the tests already use and on the dialog's documented behaviour. They should therefore pass with the dialog as it is, although this still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The report properties dialog over report group 1 of the tab seed: the owner
 // part by owner class, the new-tab switch, Alt+Backspace, the tab and owner
-// selections and a picture.
+// selections (accepted, cancelled and failing) and a picture.
 #include "AlgDatabase.h"
 #include "ClassBuilder.h"
 #include "Fields.h"
@@ -64,6 +64,36 @@
     // dialogs cannot reach it.
     ~ReportProperties() override { SetSelectionDialogRunner(nullptr); }
 
+    // Answers the selections that follow with a click on OK, which takes the row the grid has
+    // preselected.
+    void AcceptSelections()
+    {
+        answer = [](TwobSelectionForm* Form) {
+            Form->btnOk->click();
+            return Form->ModalResult();
+        };
+    }
+
+    // A dialog that already holds a tab and an owner, as after earlier choices.
+    TDialog MakeChosen()
+    {
+        TDialog dialog = Make(illness.Get());
+        dialog->SetOwnName("Verzuimlijst");
+        dialog->SetOwner("Loonstrook");
+        dialog->TabId = 2;
+        dialog->edtTab->setText("Salaris");
+        return dialog;
+    }
+    // Everything that MakeChosen chose is still there.
+    static void ExpectChosen(const TfrmReportProperties& Dialog)
+    {
+        EXPECT_EQ(Dialog.TabId, 2);
+        EXPECT_EQ(Dialog.edtTab->text(), "Salaris");
+        EXPECT_TRUE(Dialog.cbxOwnedBy->isChecked());
+        EXPECT_EQ(Dialog.edtOwner->text(), "Loonstrook");
+        EXPECT_EQ(Dialog.GetOwner(), "Loonstrook");
+    }
+
     // The form is freed through DestroyForm when the pointer goes; kind 1 puts the dialog over
     // report group 1.
     TDialog Make(rtl::TComponent* Owner)
@@ -111,6 +141,51 @@
     EXPECT_EQ(dialog->TabId, -1);
 }
 
+// The same failure in a dialog that already holds a tab and an owner: neither
+// is lost.
+TEST_F(ReportProperties, FailedSelectionsKeepTheChosenTabAndOwner)
+{
+    TDialog dialog = MakeChosen();
+    database.RunSql("drop table TBL_WORKFLOW_DESC;");
+    std::vector<std::string> messages;
+    rtl::TMessageHandlerScope seam([&](rtl::TMsgDlgType, const std::string& Text) { messages.push_back(Text); });
+    for (QAction* button : {dialog->edtTabButton, dialog->edtOwnerButton}) {
+        SCOPED_TRACE(button == dialog->edtTabButton ? "tab button" : "owner button");
+        messages.clear();
+        button->trigger();
+        // The message shows that the selection failed and was not merely cancelled.
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("TBL_WORKFLOW_DESC"), std::string::npos) << messages[0];
+        ExpectChosen(*dialog);
+    }
+}
+
+// Cancelling either selection leaves both earlier choices alone.
+TEST_F(ReportProperties, CancelledSelectionsKeepTheChosenTabAndOwner)
+{
+    TDialog dialog = MakeChosen();
+    for (QAction* button : {dialog->edtTabButton, dialog->edtOwnerButton}) {
+        SCOPED_TRACE(button == dialog->edtTabButton ? "tab button" : "owner button");
+        rows = -1;
+        button->trigger();
+        // The list was shown and offered another choice.
+        EXPECT_GT(rows, 1);
+        ExpectChosen(*dialog);
+    }
+}
+
+// A ticked box alone makes no owner: one must have been picked as well.
+TEST_F(ReportProperties, TickedBoxGivesNoOwnerAfterACancelledSelection)
+{
+    TDialog dialog = Make(illness.Get());
+    dialog->SetOwnName("Verzuimlijst");
+    dialog->cbxOwnedBy->setChecked(true);
+    dialog->edtOwnerButton->trigger();
+    EXPECT_GT(rows, 1);
+    EXPECT_EQ(dialog->edtOwner->text(), "");
+    EXPECT_EQ(dialog->GetOwner(), "");
+}
+
 TEST_F(ReportProperties, NewTabIsTypedAndAltBackspaceLeavesNoTab)
 {
     TDialog dialog = Make(nullptr);
@@ -127,13 +202,18 @@
     // The tab chosen in the selection (preselected by TabId) ...
     dialog->TabId = 2;
     // OK accepts the row the grid has preselected from TabId.
-    answer = [](TwobSelectionForm* Form) {
-        Form->btnOk->click();
-        return Form->ModalResult();
-    };
+    AcceptSelections();
     dialog->edtTabButtonClick();
     // Five tabs are used by the group's reports without an owner.
     EXPECT_EQ(rows, 5);  // the tabs that group 1's reports without owner use
+    EXPECT_EQ(dialog->TabId, 2);
+    EXPECT_EQ(dialog->edtTab->text(), "Salaris");
+
+    // ... stays when the list is opened again and cancelled ...
+    answer = nullptr;
+    rows = -1;
+    dialog->edtTabButtonClick();
+    EXPECT_EQ(rows, 5);
     EXPECT_EQ(dialog->TabId, 2);
     EXPECT_EQ(dialog->edtTab->text(), "Salaris");
 
@@ -147,11 +227,12 @@
     EXPECT_EQ(dialog->TabId, -1);
     EXPECT_EQ(dialog->edtTab->text(), "");
 
-    // Cancel keeps what was there.
-    answer = nullptr;
-    // A cancelled selection leaves TabId at -1.
+    // A cancelled selection does not bring the cleared tab back.
+    rows = -1;
     dialog->edtTabButtonClick();
+    EXPECT_EQ(rows, 5);
     EXPECT_EQ(dialog->TabId, -1);
+    EXPECT_EQ(dialog->edtTab->text(), "");
 }
 
 TEST_F(ReportProperties, OwnerListLeavesOutTheReportAndOwnedReports)
@@ -184,10 +265,7 @@
     EXPECT_EQ(dialog->GetOwner(), "Loonstrook");
 
     dialog->SetOwnName("Verzuimlijst");
-    answer = [](TwobSelectionForm* Form) {
-        Form->btnOk->click();
-        return Form->ModalResult();
-    };
+    AcceptSelections();
     // OK on the preselected owner keeps the same owner.
     dialog->edtOwnerButtonClick();  // the shown owner is preselected
     EXPECT_EQ(dialog->GetOwner(), "Loonstrook");
@@ -195,6 +273,24 @@
     dialog->cbxOwnedBy->setChecked(false);
     EXPECT_FALSE(dialog->edtOwner->isEnabled());
     EXPECT_EQ(dialog->GetOwner(), "");
+}
+
+// The owner selection starts at the shown owner. Two different owners come back from a plain
+// OK, so the row taken is not one fixed row of the list.
+TEST_F(ReportProperties, OwnerSelectionStartsAtTheShownOwner)
+{
+    AcceptSelections();
+    for (const char* owner : {"Loonstrook", "Adressenlijst"}) {
+        SCOPED_TRACE(owner);
+        TDialog dialog = Make(illness.Get());
+        dialog->SetOwnName("Verzuimlijst");
+        dialog->SetOwner(owner);
+        rows = -1;
+        dialog->edtOwnerButton->trigger();
+        EXPECT_GT(rows, 1);
+        EXPECT_EQ(dialog->edtOwner->text(), owner);
+        EXPECT_EQ(dialog->GetOwner(), owner);
+    }
 }
 
 // Fills every field from seed row 4 and saves a picture of the shown dialog.
